Cursor cycling answers only to a right click and the CycleCursors and CycleCursorsBack buttons, and the context-sensitive flip between use and look answers to the right click alone. A game cannot put cycling on a scroll wheel or a stick. Let a game define an input axis named `CycleCursorsAxis`: positive values cycle forwards, negative ones back, and under the context-sensitive method either direction flips the mode where a right click would. A held stick should give one step, not one per frame. Games that do not define the axis must behave as they do today, without new log messages.

All of the cycling input is interpreted in `UpdateCycling`. It works out whether the mouse state is a right click, then branches on the interaction method. `ChooseHotspotThenInteraction` accepts the right click or the "CycleCursors" button to go forwards and "CycleCursorsBack" to go back. `ChooseInteractionThenHotspot` is similar, except that the right click also needs `cycleCursors`. `ContextSensitive` looks at the right click and nothing else.

An analogue input therefore has no way in. `InputGetButtonDown` answers a yes-or-no question about a named button, while a wheel or a stick reports a signed value. The engine's `AxisDefinition` already covers that kind of input, with `ScrollWheel` as one of its sources, and `PlayerInput` already offers `InputGetAxisRaw`. What is missing is the step that turns a signed value into "next" or "previous".

The feature has to be optional, and I don't want a new field in the settings for it. Defining the axis can serve as the option itself. `Ostra::Input::IsAxisDefined` tells whether a game has done so, and I ask it before reading anything. That check matters because reading an undefined axis through `Ostra::Input` logs an error, and `PlayerInput` probably passes the name straight on. A game without `CycleCursorsAxis` would otherwise risk an error on every frame.

I read the axis through `PlayerInput` and not straight from `Ostra::Input`, because `PlayerInput` lets a script replace each reader. I choose the raw value over the smoothed one: a key axis moves gradually towards its target and falls back gradually, which would delay both the start and the end of a step. The definition check still goes to the engine, so a script that replaces the axis reader also has to define the axis. That seems a fair price for keeping existing replacement functions from being asked about a name they don't know.

The main difficulty is that an axis has no "down" edge. If I simply tested the sign, a stick held for half a second at 60 frames per second would step about 30 times. So I remember the direction in which the axis is held and report a step only when that direction changes to forwards or back. Returning to rest is also a change, but it yields `CycleStep::None`, so it triggers nothing.

A single threshold would still misbehave when a stick trembles around it. I use two levels: a step begins at 0.5, and the direction stays held until the value falls below 0.25. Take the readings 0, 0.6, 0.6, 0.3, 0.4, 0.2 and 0.7. The present code never reads them, so nothing happens. With the two levels, the first 0.6 gives one forward step, the second 0.6, the 0.3 and the 0.4 all count as still held, 0.2 releases, and 0.7 gives a second step. A direct swing from 0.6 to -0.6 gives a backward step at once, because the negative side still uses the 0.5 level at that moment.

A wheel fits the same rule. One notch that reads 1.0 for a frame and then 0 gives one step forwards, and -1.0 gives one step back. A fast spin that moves the wheel on several consecutive frames counts as one step until a frame with no movement. I accept that, since racing through a short list of icons is hard to control anyway. The game does have to choose a sensitivity that takes one notch to at least 0.5.

The remembered direction needs somewhere to live. A member of `PlayerCursor` would be the obvious place, but that means changing the class declaration for a detail that belongs to reading input. The rest of the program reaches the cursor through `KickStarter::playerCursor()`, so there is in effect one cursor at a time, and a variable in the unnamed namespace is enough. I clear it in `Start`, so a direction left over from an earlier cursor cannot swallow the first step of a new one.

The position of the read matters too. `UpdateCycling` currently leaves early when `CanCurrentlyCycleCursor` says no. If I read the axis after that test, a stick pushed while cycling is barred and still held when it becomes allowed would look like a fresh push and step the cursor unasked. So I split the guard: settings and input are checked first, then the axis is read, and only then is permission tested. A step that arrives while cycling is barred is dropped, not saved for later.

For the two methods with a direction, I put the choice into one helper. It takes a flag for the click, which each method computes by its own rule, asks the two buttons, and falls back on the axis. The order of the questions is the one in force now: a counted click skips the button queries, and "CycleCursorsBack" is asked only if "CycleCursors" is not pressed. `InputGetButtonDown` is not a const function, so asking it more often or in another order might have effects of its own. The axis comes last, so a frame still gives at most one step.

In `ChooseInteractionThenHotspot` the axis ignores `cycleCursors`, just as the button does. That flag governs the right click, which has other uses, whereas an axis defined under this name has just one purpose. The case also needs braces of its own now, because it declares a local variable and further case labels follow it in the same switch.

Under `ContextSensitive` there are just two modes, so a direction has no meaning and either one flips. The other conditions stay: `lookUseCursorAction` must be `RightClickCyclesModes`, and the `flips` test must still pass. I leave the two buttons without effect in this method, because a game that already binds them would otherwise see its cursor change in a new way.

The flip currently calls `ResetMouseClick`, which uses up the right click so that it does not also count as another action. With the axis that would do harm. If the player turns the wheel in the same frame as a left click, an unconditional reset would set the mouse state to `Normal` and the left click would be lost. I therefore reset it only when a right click is present. For a right click alone the result is the same as now: the click is consumed and `contextCycleExamine` is inverted.

Tests should pin down the latch and the gating. With the axis defined, a value held over several frames moves the selection once, and releasing and pushing again moves it a second time. A negative value goes back. A push that begins while cycling is barred and lasts until it is allowed changes nothing. Under `ContextSensitive`, an axis step flips `contextCycleExamine` and leaves a simultaneous left click in place, while a right click is still consumed. Finally, with the axis undefined, the click and the buttons should act as before and no error should be logged.

@@ -5,7 +5,8 @@
  * work during a repaint event. Drawing narrows from the held item and interaction method down to
  * one of the DrawIcon overloads. The shared selectedCursor is a position in the manager's icon
  * list or a special value such as walkMode or itemOnCursor, and it changes through
- * SetSelectedCursor, which may also drop the held item.
+ * SetSelectedCursor, which may also drop the held item. Cycling input is a right click, the
+ * CycleCursors and CycleCursorsBack buttons and, if the game defines it, the CycleCursorsAxis axis.
  */
 #include "interaction/PlayerCursor.h"
 
@@ -87,6 +88,49 @@
     return const_cast<CursorIcon*>(cursorManager->GetCursorIconFromID(id));
 }
 
+// What the cycling input asks for in one frame.
+enum class CycleStep { None, Next, Previous };
+
+// An axis that a game may define, on the scroll wheel or a stick for example, to cycle in both
+// directions: positive values step forwards and negative ones back.
+constexpr const char* cycleAxisName = "CycleCursorsAxis";
+
+// A step begins at the press level, and the axis counts as held until it falls below the release
+// level. The gap keeps a stick that trembles around one level from stepping again and again.
+constexpr float cycleAxisPress = 0.5f;
+constexpr float cycleAxisRelease = 0.25f;
+
+// The direction in which the axis was held when it was last read. There is one cursor at a time,
+// and its Start clears this.
+CycleStep heldAxisStep = CycleStep::None;
+
+// Gives a step only in the frame in which the axis is pushed in a new direction. A wheel that
+// moves on several frames in a row therefore counts once, as a held stick does.
+CycleStep ReadCycleAxis(const PlayerInput& input) {
+    CycleStep held = CycleStep::None;
+    // Reading an undefined axis would log an error every frame, and most games need not define it.
+    if (Ostra::Input::IsAxisDefined(cycleAxisName)) {
+        // The raw value has no smoothing that would delay the start or the end of a push.
+        const float value = input.InputGetAxisRaw(cycleAxisName);
+        const float nextLevel = heldAxisStep == CycleStep::Next ? cycleAxisRelease : cycleAxisPress;
+        const float previousLevel = heldAxisStep == CycleStep::Previous ? cycleAxisRelease : cycleAxisPress;
+        if (value >= nextLevel)
+            held = CycleStep::Next;
+        else if (value <= -previousLevel)
+            held = CycleStep::Previous;
+    }
+    if (held == heldAxisStep) return CycleStep::None;
+    heldAxisStep = held;
+    return held;
+}
+
+// The click and the buttons come before the axis, so a frame gives one step at most.
+CycleStep RequestedStep(PlayerInput& input, bool clicked, CycleStep axisStep) {
+    if (clicked || input.InputGetButtonDown("CycleCursors")) return CycleStep::Next;
+    if (input.InputGetButtonDown("CycleCursorsBack")) return CycleStep::Previous;
+    return axisStep;
+}
+
 bool ChangesCursor(InventoryHandling handling) {
     return handling == InventoryHandling::ChangeCursor ||
            handling == InventoryHandling::ChangeCursorAndHotspotLabel;
@@ -104,6 +148,8 @@
     // Going through the setter tells listeners about the mode, unless walkMode is already
     // selected.
     if (KickStarter::settingsManager()) SetSelectedCursor(walkMode);
+    // A direction left over from an earlier cursor must not swallow this one's first step.
+    heldAxisStep = CycleStep::None;
 }
 
 void PlayerCursor::OnApplicationQuit() {
@@ -203,7 +249,11 @@
     const auto settings = KickStarter::settingsManager();
     const auto cursorManager = KickStarter::cursorManager();
     PlayerInput* input = KickStarter::playerInput();
-    if (!settings || input == nullptr || !CanCurrentlyCycleCursor()) return;
+    if (!settings || input == nullptr) return;
+    // The axis is read even while cycling is barred. Otherwise a stick pushed during that time and
+    // still held afterwards would look like a new push.
+    const CycleStep axisStep = ReadCycleAxis(*input);
+    if (!CanCurrentlyCycleCursor()) return;
     const bool rightClick = input->GetMouseState() == MouseState::RightClick;
     // The same input means something different under each method: it steps through a hotspot's
     // interactions, steps through the icon list, or flips between use and look.
@@ -213,23 +263,27 @@
         if (interaction == nullptr ||
             settings->SelectInteractionMethod() != SelectInteractions::CyclingCursorAndClickingHotspot)
             return;
-        if (rightClick || input->InputGetButtonDown("CycleCursors"))
+        const CycleStep step = RequestedStep(*input, rightClick, axisStep);
+        if (step == CycleStep::Next)
             interaction->SetNextInteraction();
-        else if (input->InputGetButtonDown("CycleCursorsBack"))
+        else if (step == CycleStep::Previous)
             interaction->SetPreviousInteraction();
         return;
     }
-    case Kel_InteractionMethod::ChooseInteractionThenHotspot:
-        // A right click cycles only if cycleCursors is on, while the CycleCursors button works
+    case Kel_InteractionMethod::ChooseInteractionThenHotspot: {
+        // A right click cycles only if cycleCursors is on, while the buttons and the axis work
         // regardless of that flag.
-        if ((rightClick && cursorManager->cycleCursors) || input->InputGetButtonDown("CycleCursors"))
+        const CycleStep step = RequestedStep(*input, rightClick && cursorManager->cycleCursors, axisStep);
+        if (step == CycleStep::Next)
             CycleCursors();
-        else if (input->InputGetButtonDown("CycleCursorsBack"))
+        else if (step == CycleStep::Previous)
             CycleCursorsBack();
         return;
+    }
     case Kel_InteractionMethod::ContextSensitive: {
-        if (!rightClick || cursorManager->lookUseCursorAction != LookUseCursorAction::RightClickCyclesModes)
-            return;
+        // With two modes to flip between, both directions of the axis do the same.
+        if (!rightClick && axisStep == CycleStep::None) return;
+        if (cursorManager->lookUseCursorAction != LookUseCursorAction::RightClickCyclesModes) return;
         // A flip needs two modes to flip between: a hotspot must offer both use and look, a
         // hovered item must have a look action list and no item may be held. An active hotspot
         // settles the matter, so the hovered item is not considered even if the hotspot fails the
@@ -241,8 +295,10 @@
             flips = hovered->GetInvItem() != nullptr && hovered->GetInvItem()->lookActionList != nullptr;
         if (!flips) return;
         // The click is used up here, so the right click that flips the mode does not also count as
-        // another action. ShowContextIcons reads the flipped flag when both icons are available.
-        input->ResetMouseClick();
+        // another action. A flip by the axis leaves the mouse alone, or a left click made in the
+        // same frame would be lost. ShowContextIcons reads the flipped flag when both icons are
+        // available.
+        if (rightClick) input->ResetMouseClick();
         contextCycleExamine = !contextCycleExamine;
         return;
     }
